Rotating the log at start-up keeps only one earlier log. When a ".bak" file already exists, it is deleted before the current log takes its name. With a small size limit and a few restarts, the lines that explain an earlier problem are soon gone.

Please let rotation keep three older backups beside ".bak", named ".bak.1" (the newest) to ".bak.3" (the oldest). The log should still rotate to ".bak" in the cases where it does today, even if an older backup cannot be moved. Folders and links that happen to have these names must be left alone.

RotateLogFile works out the backup name with LogBackupName and then looks at what already has that name. A regular file is unlinked, anything else ends the rotation, and a missing file is fine. After that the log is renamed. The unlink is where history disappears: at any moment there is the current log and at most one predecessor. Since rotation runs at start-up, a daemon that restarts a few times with a full log loses everything older than the last rotation.

The natural place to extend this is the moment before the final rename. Instead of unlinking ".bak", I move the existing backups up by one age: ".bak.2" becomes ".bak.3", ".bak.1" becomes ".bak.2" and ".bak" becomes ".bak.1". The loop has to run from the oldest age down, otherwise each move would overwrite the file that the next one needs. The log then takes the free ".bak" name, so anyone who looks for the latest backup there still finds it.

I considered making the number of backups a setting. The settings that the log writer reads are declared in its header and assigned by the configuration reader, so that would be a wider change than this need justifies. A constant of three is enough, and it can become a setting later. The cost is disk space: up to three more files, each probably about as large as the log was when it was rotated. I leave LogBackupName as it is, because its result is checked directly by tests and the numbered suffix only matters inside rotation.

Take app.log with 2048 KB in it, MaxLogSize at 2048, and an app.bak from the previous rotation. The size check lets this through, because 2048 is not less than 2048. Under the present lines app.bak is unlinked and app.log becomes app.bak, so one earlier log remains. Under the new lines app.bak first becomes app.bak.1 and then app.log becomes app.bak, so both remain. If app.bak.1 to app.bak.3 already exist, the old app.bak.3 is replaced by app.bak.2 and is the only one lost.

The present rule that only an old backup file is replaced, never a folder or a link, has to hold for the numbered names too. I put the check into one function that accepts a name if it is free or belongs to a regular file, and use it both for ".bak" and for each target of a move. An lstat error other than ENOENT still counts as a refusal. The source of a move also has to be a regular file, because otherwise a folder called app.bak.1 would simply be renamed to app.bak.2.

Keeping older backups must not stop the log from being rotated. If one move is not possible, the loop goes on with the next younger backup, which may then replace the one that could not move. If app.bak.1 is a folder, app.bak stays where it is and the final rename replaces it, which loses the same file as today. The same happens when the path is so long that ".bak" fits into the buffer but ".bak.1" does not: snprintf reports the length it would have needed, and that move is skipped. An explicit unlink is no longer needed, since rename replaces a regular file by itself.

There is one side effect worth knowing. If the log itself is called app.bak, replacing its extension gives the same path again. The present lines then unlink the log as if it were an old backup, and the rename finds nothing to move. With the new lines the log is moved to app.bak.1, and the rename that follows fails harmlessly because app.bak is gone. The log's content survives, although under the numbered name.

A test should rotate five times with different content and check that ".bak" and the three numbered files hold the last four logs in order, with the first one gone and no ".bak.4" present. A second test should put a folder at ".bak.1" and check that the log still reaches ".bak" and the folder is untouched. A third should put a link at ".bak" and check that neither the log nor the numbered backups move, because the refusal comes before any shifting.

@@ -1,4 +1,5 @@
-// Start-up housekeeping of the log file: deletion and rotation to ".bak".
+// Start-up housekeeping of the log file: deletion and rotation to ".bak", with
+// the backups before it kept as ".bak.1" (the newest) to ".bak.3".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many backups older than the ".bak" file a rotation keeps.
+constexpr int kOlderBackups = 3;
+
 // The log file's expanded path; false in syslog mode or when there is none.
 bool ExpandedLogPath(char* path) {
     if (LogToSyslog || !LogFileName[0]) return false;
@@ -28,6 +32,36 @@
     off_t end = 0;
 };
 OverwriteMark PendingOverwrite;
+
+// Whether a backup may take this name: it is free or an old backup file has it,
+// never a folder or a link.
+bool BackupNameUsable(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0) return S_ISREG(st.st_mode);
+    return errno == ENOENT;
+}
+
+// The name of the backup of that age: backup itself for 0, else with ".<age>"
+// appended. False when it does not fit.
+bool AgedBackupName(const char* backup, int age, char* out, size_t size) {
+    const int length = age == 0 ? std::snprintf(out, size, "%s", backup)
+                                : std::snprintf(out, size, "%s.%d", backup, age);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Makes every backup one age older, the oldest first; the last one is replaced.
+// A backup that cannot be moved stays, for the next younger one to replace.
+void ShiftBackups(const char* backup) {
+    char from[kPathBufSize];
+    char to[kPathBufSize];
+    for (int age = kOlderBackups; age > 0; --age) {
+        if (!AgedBackupName(backup, age - 1, from, sizeof from)) continue;
+        if (!AgedBackupName(backup, age, to, sizeof to)) continue;
+        struct stat st;
+        if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (BackupNameUsable(to)) std::rename(from, to);
+    }
+}
 
 } // namespace
 
@@ -66,14 +100,9 @@
     if (static_cast<long long>(st.st_size) / 1024 < MaxLogSize) return;
     char backup[kPathBufSize];
     if (LogBackupName(path, backup, sizeof backup) != 0) return;
-    struct stat old;
-    if (lstat(backup, &old) == 0) {
-        // Only an old backup file is replaced, never a folder or a link.
-        if (!S_ISREG(old.st_mode)) return;
-        if (unlink(backup) != 0) return;
-    } else if (errno != ENOENT) {
-        return;
-    }
+    if (!BackupNameUsable(backup)) return;
+    ShiftBackups(backup);
+    // Replaces the old backup if that could not be moved.
     std::rename(path, backup);
 }
 
